The spectral/spatial test for QContainerLevelRangeSource sets the application-wide mode flag and puts it back only on its last line, so an exception before that leaves the flag set for later tests. The tests are also uneven about the settings that a range could follow: some are left at whatever value they hold, and no test checks that the source leaves both compensation switches, the threshold and the mode flag alone. Restore the flag however a test ends, fix these settings before the range queries, check them afterwards, and cover both flag values and both spectral switch positions for the spectral/spatial container.

The spectral/spatial test reads IsSpectralSpatialMode into a local called mode, later sets the flag to true, and calls SetSpectralSpatialMode(mode) as its very last statement. That works only while control reaches the last statement. GoogleTest by default catches an exception that escapes a test body, reports the test as failed and goes on with the next test. In that case the last statement never runs.

Take a run in which the flag is false at the start. The test sets it to true and asks the source for a range. If that call throws, the flag is still true when the next test begins, and a test that has nothing to do with the failure now runs under a different setting. With a guard object, the destructor runs during unwinding and the flag is false again. An early return from a fatal assertion is covered in the same way.

CompensationSwitchGuard already does this job for the two compensation switches and the threshold, but it does not hold the mode flag. Extending it would be the obvious alternative. However, it belongs to the shared test support code and serves other tests too, so I prefer a small SpectralSpatialModeGuard in the anonymous namespace here. It saves the flag in its constructor and restores it in its destructor, and it cannot be copied, because a copy would restore the flag twice.

The second weakness concerns what the checks prove. The source is meant to read the application's settings and to write none of them. In the heat map loop, only the threshold and the spatial switch are compared after the call. In the spectral/spatial test only the mode flag is compared, and in the test for other container kinds no setting is compared at all. A source that cleared the mode flag while answering for a heat map would pass the loop as it stands.

The same unevenness applies to the values that the tests start from. The heat map loop sets the spatial switch and the threshold, but it says nothing about the spectral switch or the mode flag. If both switches happen to be on, a range that wrongly followed the spectral switch gives the expected numbers. The result then rests on a value that the loop neither sets nor mentions.

I therefore put the four settings into one small struct, RangeSettings, with one function that applies them and one that expects them. Each test names a complete set, applies it before the queries and expects the same set afterwards. Comparing with the named values is better than comparing with a snapshot read back from the store, because the test then states which values it means. It also keeps the present checks on -77 and on row.compensationOn as strict as they are now.

For the heat map I choose the values that are hardest on a wrong implementation. The spectral switch is always the opposite of the spatial switch, and the mode flag names the spectral view. Take the row with level 101.5, which expects 100 as the low end and shown(1, 2) as the high end. The spatial switch is on there and the spectral switch is off, so a range that followed the spectral switch would show the highest cell raw, at 103, and the row would fail.

That argument holds only if shown(1, 2) differs from 103. If the correction of that cell truncated to zero, the compensated and raw values would coincide and the row would prove nothing. I assert the difference before the loop. The fixture's factors for that cell are 1.5 dB at 100 MHz and 2.5 dB at 200 MHz, so the factor at 150 MHz probably lies between them and adds clearly more than zero tenths.

A full loop over both flag values for the heat map would be possible, but it would add little. The flag that names the spectral view, together with the opposite spectral switch, is already the combination in which a wrong choice shows. I add a SCOPED_TRACE with the spatial switch and the level instead, because the checks inside the loop share their line numbers across rows and the settings checks now sit in a helper.

The stored range at the end of the heat map test gets its own set of settings. It is computed again after ReadBody and expected to be 100 to 103, which are the raw levels. I switch spatial compensation on explicitly there, so it is plain that the stored range stays raw while shown levels would be compensated. The settings are checked after both the stored range and the noise floor have been read.

The test for other container kinds sets only the spectral switch today. It keeps that switch off, because its expectation of 40 as the low end depends on raw levels. The spatial switch is now on, the threshold is -77 and the mode flag is clear. None of these should matter for a spectral container, and the check at the end covers the shown range, the stored range and the noise floor together.

The spectral/spatial test needs more than one combination, since its point is that the spatial view's range is answered whatever the flag says. Today it tries only the flag set and the spectral switch on. I run it over both values of each, with the spatial switch off. Every combination must give -40 to 90 for the whole container and 10 to 30 for a selection of bucket 2. Asking again for the whole range after a selection also shows that the selection of one call does not carry over to the next.

I do not claim more for this test than it shows. It loads no correction factors, so the two views probably give the same numbers here. The combinations therefore pin down that neither the flag nor the spectral switch disturbs the answer, not how a compensated spectral range would differ. A case with factors would depend on how the container takes its correction set, which would have to be checked first, so I leave the spatial switch off and the expectations raw.

The low and high variables of that test move inside the loop and start at 0 for each combination, so an answer from the previous pass cannot satisfy the whole-range check. The selection is built once before the loop, because the source only receives it as a pointer to const. The description at the top of the file also has to change, since it names CompensationSwitchGuard as the only guard. After this work it mentions the mode flag, the second guard and the check that the settings stay as they were.

@@ -3,8 +3,9 @@
  * For a spatial heat map, that range follows the spatial compensation switch and a compensation
  * level passed per call. For other container kinds it equals the container's own GetLevelRange.
  * For a spectral/spatial container it is the spatial view's range. The compensation switches and
- * threshold are application-wide settings on QCorrectionData, so each test holds a
- * CompensationSwitchGuard while it changes them.
+ * threshold are application-wide settings on QCorrectionData, and so is the flag that names the
+ * spectral or the spatial view. Each test holds a CompensationSwitchGuard and a
+ * SpectralSpatialModeGuard while it changes them, and checks that the source leaves them alone.
  */
 #include "core/QCorrectionData.h"
 #include "core/QDescription.h"
@@ -55,6 +56,42 @@
     auto step = std::make_unique<QTransportContainer>();
     step->SetSpectralSpatialScanComponent(component);
     return step;
+}
+
+// Puts the application-wide mode flag back as it was however the test ends, an exception included.
+// CompensationSwitchGuard covers the two switches and the threshold, but not this flag.
+class SpectralSpatialModeGuard {
+public:
+    SpectralSpatialModeGuard() : m_mode(QCorrectionData::IsSpectralSpatialMode()) {}
+    ~SpectralSpatialModeGuard() { QCorrectionData::SetSpectralSpatialMode(m_mode); }
+    SpectralSpatialModeGuard(const SpectralSpatialModeGuard&) = delete;
+    SpectralSpatialModeGuard& operator=(const SpectralSpatialModeGuard&) = delete;
+
+private:
+    const bool m_mode;
+};
+
+// The application-wide settings that a level range could follow. A test applies a whole set before
+// it asks the source and expects the same set afterwards, because the source only reads them.
+struct RangeSettings {
+    bool spectralCompensationOn;
+    bool spatialCompensationOn;
+    float spatialThreshold;
+    bool spectralSpatialMode; // true names the spectral view
+};
+
+void ApplySettings(const RangeSettings& settings) {
+    QCorrectionData::SetSpectralCompensationOn(settings.spectralCompensationOn);
+    QCorrectionData::SetSpatialCompensationOn(settings.spatialCompensationOn);
+    QCorrectionData::SetSpatialCompensationThreshold(settings.spatialThreshold);
+    QCorrectionData::SetSpectralSpatialMode(settings.spectralSpatialMode);
+}
+
+void ExpectSettings(const RangeSettings& settings) {
+    EXPECT_EQ(QCorrectionData::IsSpectralCompensationOn(), settings.spectralCompensationOn);
+    EXPECT_EQ(QCorrectionData::IsSpatialCompensationOn(), settings.spatialCompensationOn);
+    EXPECT_EQ(QCorrectionData::GetSpatialCompensationThreshold(), settings.spatialThreshold);
+    EXPECT_EQ(QCorrectionData::IsSpectralSpatialMode(), settings.spectralSpatialMode);
 }
 
 TEST(ContainerLevelRangeSource, SpatialRangeWithTheGivenCompensationLevel) {
@@ -104,9 +141,16 @@
         {true, 101.5F, 100.0F, shown(1, 2)},     // only 102 and 103 are compensated
         {true, 50.0F, shown(0, 0), shown(1, 2)}, // every cell
     };
+    // The rows can tell compensated levels from raw ones only if the highest cell's correction shows.
+    ASSERT_NE(shown(1, 2), 103.0F);
+    const SpectralSpatialModeGuard modeGuard;
     for (const Row& row : rows) {
-        QCorrectionData::SetSpatialCompensationOn(row.compensationOn);
-        QCorrectionData::SetSpatialCompensationThreshold(-77.0F);
+        SCOPED_TRACE(::testing::Message() << "spatial switch " << row.compensationOn << ", level "
+                                          << row.level);
+        // The mode flag names the spectral view and the spectral switch is the opposite of the
+        // spatial one, so a range that followed the wrong switch would not match.
+        const RangeSettings settings{!row.compensationOn, row.compensationOn, -77.0F, true};
+        ApplySettings(settings);
         // -1 is not a level the map holds, so an output the call leaves unwritten fails the
         // comparison.
         float low = -1.0F;
@@ -117,25 +161,31 @@
         EXPECT_EQ(low, row.low);
         EXPECT_EQ(high, row.high);
         // Read, never written.
-        EXPECT_EQ(QCorrectionData::GetSpatialCompensationThreshold(), -77.0F);
-        EXPECT_EQ(QCorrectionData::IsSpatialCompensationOn(), row.compensationOn);
+        ExpectSettings(settings);
     }
 
     // As after a project load: the stored range is computed again from the heat map.
     testing::ReadBody(*container, std::vector<uint8_t>(8, 0));
+    // The stored range holds raw levels, also while spatial compensation is on.
+    const RangeSettings storedSettings{false, true, -77.0F, false};
+    ApplySettings(storedSettings);
     float storedLow = -1.0F;
     float storedHigh = -1.0F;
     source.GetStoredLevelRange(&storedLow, &storedHigh);
     EXPECT_EQ(storedLow, 100.0F);
     EXPECT_EQ(storedHigh, 103.0F);
     EXPECT_EQ(source.GetNoiseFloor(), 0.0F);
+    ExpectSettings(storedSettings);
 }
 
 TEST(ContainerLevelRangeSource, OtherKindsAnswerTheirOwnRange) {
     const testing::CompensationSwitchGuard switches;
     // With spectral compensation off, the container's own range is its raw range, which the source
-    // must pass through unchanged.
-    QCorrectionData::SetSpectralCompensationOn(false);
+    // must pass through unchanged. The other settings are fixed too, so that this test does not
+    // depend on the values it finds.
+    const SpectralSpatialModeGuard modeGuard;
+    const RangeSettings settings{false, true, -77.0F, false};
+    ApplySettings(settings);
     auto spectral = testing::MakeSpectralSource(100.0F, 200.0F, 7, "H,1", 40);
     QContainerLevelRangeSource source(*spectral);
     float low = -1.0F;
@@ -155,41 +205,46 @@
     EXPECT_EQ(low, 0.0F);
     EXPECT_EQ(high, 0.0F);
     EXPECT_EQ(source.GetNoiseFloor(), 0.0F);
+    ExpectSettings(settings);
 }
 
 // The automatic range belongs to the spatial view: a spectral/spatial container answers the range
-// that follows the spatial switch even while the mode flag names the spectral view, and the flag
-// stays as it was.
+// that follows the spatial switch whatever the mode flag and the spectral switch say, and all the
+// settings stay as they were.
 TEST(ContainerLevelRangeSource, SpectralSpatialContainersAnswerTheSpatialViewsRange) {
     const testing::CompensationSwitchGuard switches;
-    // The mode flag is saved here and put back at the end, because the test sets it.
-    const bool mode = QCorrectionData::IsSpectralSpatialMode();
+    const SpectralSpatialModeGuard modeGuard;
     QSpectralSpatialScanContainer container;
     // The set-up step goes in first, then one cell per step: cell (0, 0) holds {-40, 70, 10} and
     // cell (0, 1) holds {-20, 90, 30}.
     container.TakeTransportContainer(SpectralSpatialSetup(), false, nullptr, false);
     container.TakeTransportContainer(SpectralSpatialCell(0, 0, {-40, 70, 10}), false, nullptr, false);
     container.TakeTransportContainer(SpectralSpatialCell(0, 1, {-20, 90, 30}), false, nullptr, false);
-    QCorrectionData::SetSpectralCompensationOn(true); // the spectral view would take its own range
-    QCorrectionData::SetSpatialCompensationOn(false);
-    QCorrectionData::SetSpectralSpatialMode(true);
 
     QContainerLevelRangeSource source(container);
-    float low = 0.0F;
-    float high = 0.0F;
-    // With the spatial switch off, the range is raw over every point of both cells: the minimum is
-    // -40 and the maximum is 90.
-    source.GetShownLevelRange(&low, &high, nullptr, std::nullopt);
-    EXPECT_EQ(low, -40.0F);
-    EXPECT_EQ(high, 90.0F);
     QFrequencyBucketList selection;
-    // Selecting bucket 2 leaves only point 2 of each cell, 10 and 30, which become low and high.
     selection.Insert(2);
-    source.GetShownLevelRange(&low, &high, &selection, std::nullopt);
-    EXPECT_EQ(low, 10.0F);
-    EXPECT_EQ(high, 30.0F);
-    EXPECT_TRUE(QCorrectionData::IsSpectralSpatialMode());
-    QCorrectionData::SetSpectralSpatialMode(mode);
+    for (const bool spectralOn : {false, true}) {
+        for (const bool spectralMode : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "spectral switch " << spectralOn << ", mode flag "
+                                              << spectralMode);
+            const RangeSettings settings{spectralOn, false, -77.0F, spectralMode};
+            ApplySettings(settings);
+            float low = 0.0F;
+            float high = 0.0F;
+            // With the spatial switch off, the range is raw over every point of both cells: the
+            // minimum is -40 and the maximum is 90. A selection of an earlier pass does not stick.
+            source.GetShownLevelRange(&low, &high, nullptr, std::nullopt);
+            EXPECT_EQ(low, -40.0F);
+            EXPECT_EQ(high, 90.0F);
+            // Selecting bucket 2 leaves only point 2 of each cell, 10 and 30, which become low and
+            // high.
+            source.GetShownLevelRange(&low, &high, &selection, std::nullopt);
+            EXPECT_EQ(low, 10.0F);
+            EXPECT_EQ(high, 30.0F);
+            ExpectSettings(settings);
+        }
+    }
 }
 
 } // namespace
